fNormalize does not bring decomposed text to the same form as composed text. When が or é arrives as a base letter plus a combining mark, a query typed the usual way misses it, while a bare か or e wrongly finds it. Kana with a voiced or half-voiced form, hiragana included, should come out as one character when a sound mark follows directly, and so should the accented Latin-1 letters. A combining sound mark that cannot join should read as the ordinary one. A line break after a joined kana should vanish before Japanese text, as it does elsewhere.

The purpose of fNormalize is that two spellings a reader takes for the same text end up as the same bytes, because the comparison afterwards is a plain substring search. Unicode allows two spellings for many letters: が is either U+304C, or か followed by the combining mark U+3099. Some systems, macOS file names among them, produce the second spelling, and it can easily end up in a subject line or a message body.

Today only one kind of joining happens. The condition in fNormalize tests for ゛ and ゜, the spacing marks U+309B and U+309C, and then calls joinMark. The combining marks U+3099 and U+309A fail that test, so they are written out as separate characters. The combining accents, such as U+0301, are never joined either. joinMark itself compares last only with katakana: ウ, the listed kana from カ to ト, and the row from ハ to ホ. Hiragana therefore keep even a spacing mark as a separate character.

Take the text "cafe" followed by U+0301. At present the e is written, then the accent is appended as the bytes CC 81, so the result has six bytes. The query "café" with the composed é ends in C3 A9, and that sequence does not occur in the text. The query "cafe" does occur in it, although it would not occur in the composed spelling. With the accent joined, the last letter becomes U+00E9 and both spellings give the same five bytes.

The Japanese case goes the same way. か plus U+3099 now stays as six bytes, E3 81 8B E3 82 99, whereas a typed が is E3 81 8C. After the change the pair becomes U+304C, so the typed query matches. The reverse effect is deliberate and a caller will notice it: a query of か no longer finds a decomposed が, just as it does not find a composed one.

There is a second weakness in the same block. After a successful join, last is set to 0 so that a second mark cannot join again. However, the white space rule also reads last, and it drops a line break only when last and c are both at or above 0x3000. So ｶﾞ, a line break and ｱ give "ガ ア" with a space, while the same text written with ガ gives "ガア". Once decomposed hiragana join as well, this would affect far more wrapped mail, so I want it solved together with the joining.

The fix is to store the joined character in last instead of clearing it. That is safe because no result of a join is itself a base for another one. ガ is not among the listed kana, バ and パ fail the test on multiples of three from ハ, ヴ is not ウ, and é is not in any list of base letters. A repeated mark after カ still gives ガ followed by a separate ゛, which is what the cleared value achieves today.

joinMark currently changes out itself and removes exactly three bytes, relying on every kana having that length. A Latin base letter is one byte, so that assumption has to go. I prefer joinMark to answer only which character results, with 0 for none, and fNormalize to do the replacing. For that fNormalize remembers where the last character starts in out, and a join cuts the string back to that position before appending. No length table is needed, and the joining rules become pure functions of two code points.

For kana I do not want a second set of rules for hiragana. Each hiragana letter lies 0x60 below its katakana, and so do the voiced forms, so か can be looked up as カ and the result moved back by the same distance. う then gives ゔ and は with ゜ gives ぱ. The iteration mark ヽ gives ヾ, and the shift covers ゝ too. ワ, ヰ, ヱ and ヲ have voiced forms eight code points further on, but their hiragana have none, so that rule must exclude hiragana; otherwise わ would produce an unassigned code point.

The combining sound marks can be turned into the spacing ones in the same chain that maps half-width kana, since U+3099 and U+309A are each two below their spacing counterparts. Everything after that sees one pair of marks. As a side effect, ア followed by U+3099, which has no joined form, ends as ア゛, the same as half-width ｱﾞ does. That is the result I want, because the two look alike to a reader.

For Latin letters a small table is enough: seven accents, each with its base letters and the joined letters in the same order. I limit it to the letters of Latin-1 because the capital mapping covers that range and nothing beyond it, so the two steps agree on which letters they know. The mapping runs before the join, so É written as E plus U+0301 is already an e when the accent arrives, and the table needs lower case only. An accent without a matching base letter is written as it stands, as now.

Full Unicode normalisation through a library would cover more scripts, but it would bring a new dependency into a file that works with a few ranges and tables. Stripping accents altogether would also make the two spellings equal. It would, however, make "cafe" match every "café", and か match every が, which is a different search from the one this code offers. Composing keeps the present distinctions and only removes the dependence on spelling.

Some details need care. A mark after white space must still not join, so the pendingSpace condition stays. The accent lookup casts last to char16_t, which would cut a code point above U+FFFF down to something that may look like an ASCII letter, so anything above z has to be rejected first. The lookup should also run only for the range of combining accents, because message parts go through fNormalize as well and ordinary letters should not walk the table. If an index keeps normalised text, decomposed passages stored earlier probably keep their old form until they are normalised again; this still has to be checked.

Tests should pin that か plus U+3099, か plus ゛ and が all normalise alike, and likewise は with U+309A and ぱ. They should cover E plus U+0301 against é, ア with a combining mark against ｱﾞ, わ with a mark staying two characters, and a double mark after カ joining once. One case should put a line break between ｶﾞ and ｱ and expect "ガア". Another should place an accent after a space and expect it to stay separate. Finally, a query of か should not find decomposed が.

@@ -1,7 +1,8 @@
 /*
  * Brings text to the one form search compares in, and matches queries against it. fNormalize
  * decodes UTF-8 one character at a time with next. It maps full-width ASCII and half-width kana,
- * lower-cases Latin capitals, joins a sound mark into the kana written just before it, and
+ * lower-cases Latin capitals, joins a sound mark into the kana and an accent into the Latin letter
+ * written just before it, so that decomposed text compares equal to composed text, and
  * collapses white space. fContainsTerms then looks for each space-separated term of a normalised
  * query, and fFilter runs that over a list of texts that are normalised already.
  */
@@ -42,6 +43,24 @@
   return c;
 }
 
+// A combining accent and the Latin-1 letters it makes: joined[n] is letters[n] with the accent.
+struct Accent {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view joined;
+};
+
+// Lower case only, since capitals are mapped before an accent is joined.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, u"aeiou", u"àèìòù"},    // grave
+    {0x0301, u"aeiouy", u"áéíóúý"},  // acute
+    {0x0302, u"aeiou", u"âêîôû"},    // circumflex
+    {0x0303, u"ano", u"ãñõ"},        // tilde
+    {0x0308, u"aeiouy", u"äëïöüÿ"},  // diaeresis
+    {0x030A, u"a", u"å"},            // ring above
+    {0x0327, u"c", u"ç"},            // cedilla
+}};
+
 // Half-width katakana U+FF61..U+FF9F as their full-width forms.
 constexpr std::array<char16_t, 63> kHalfKana = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
@@ -51,21 +70,47 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000; }
 
-// Takes a sound mark into the kana before it: カ+゛ = ガ, ハ+゜ = パ, ウ+゛ = ヴ.
-bool joinMark(std::string& out, char32_t last, char32_t mark) {
+// The kana that ゛ or ゜ makes of the one before it, 0 if none: カ+゛ = ガ, は+゜ = ぱ, ウ+゛ = ヴ.
+char32_t joinKana(char32_t last, char32_t mark) {
+  const bool voiced = mark == u'゛';
+  // Hiragana lie 0x60 below the katakana of the same sound, voiced forms included, so か is looked
+  // up as カ and the result is moved back.
+  const bool hiragana = last >= u'ぁ' && last <= u'ゝ';
+  const char32_t shift = hiragana ? 0x60 : 0;
+  const char32_t kana = last + shift;
   char32_t joined = 0;
-  const bool voiced = mark == u'゛';
   // ハ ヒ フ ヘ ホ lie three code points apart, each followed by its voiced and half-voiced forms, so ハ
   // + 1 is バ and ハ + 2 is パ; each listed kana from カ to ト has its voiced form right after it.
-  if (last == u'ウ' && voiced) joined = u'ヴ';
-  else if (voiced && last >= u'カ' && last <= u'ト' && std::u16string_view(u"カキクケコサシスセソタチツテト").find(static_cast<char16_t>(last)) !=
-                         std::u16string_view::npos)
-    joined = last + 1;
-  else if (last >= u'ハ' && last <= u'ホ' && (last - u'ハ') % 3 == 0) joined = last + (voiced ? 1 : 2);
-  if (!joined) return false;
-  out.resize(out.size() - 3);  // every kana here is three bytes
-  appendUtf8(out, joined);
-  return true;
+  // ワ ヰ ヱ ヲ have theirs eight further on (ヷ ヸ ヹ ヺ), while わ ゐ ゑ を have none.
+  if (voiced && kana == u'ウ') joined = u'ヴ';
+  else if (voiced && kana == u'ヽ') joined = u'ヾ';
+  else if (voiced && !hiragana && kana >= u'ワ' && kana <= u'ヲ') joined = kana + 8;
+  else if (voiced && kana >= u'カ' && kana <= u'ト' &&
+           std::u16string_view(u"カキクケコサシスセソタチツテト").find(static_cast<char16_t>(kana)) !=
+               std::u16string_view::npos)
+    joined = kana + 1;
+  else if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) joined = kana + (voiced ? 1 : 2);
+  if (!joined) return 0;
+  return joined - shift;
+}
+
+// The letter that a combining accent makes of the one before it, 0 if none: e+U+0301 = é.
+char32_t joinAccent(char32_t last, char32_t mark) {
+  if (last > 'z') return 0;  // the letters are all ASCII, and the cast must not cut a code point
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char16_t>(last));
+    if (at != std::u16string_view::npos) return accent.joined[at];
+  }
+  return 0;
+}
+
+// The one character that `last` and a mark written right after it make, or 0 if they stay two or
+// `mark` is no mark. A joined character is never a base itself, so a second mark does not join.
+char32_t joinMark(char32_t last, char32_t mark) {
+  if (mark == u'゛' || mark == u'゜') return joinKana(last, mark);
+  if (mark >= 0x0300 && mark <= 0x036F) return joinAccent(last, mark);
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 std::string fNormalize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t last = 0;  // the last character written
+  char32_t last = 0;       // the last character written
+  std::size_t lastAt = 0;  // where it starts in `out`
   bool pendingSpace = false, pendingBreak = false;
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = next(s, i);
@@ -84,15 +130,19 @@
     }
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;                        // full-width ASCII
     else if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfKana[c - 0xFF61];  // half-width kana
+    else if (c == 0x3099 || c == 0x309A) c += 2;  // combining sound marks, as ゛ and ゜
     // Runs after the width mapping, so full-width Ａ (U+FF21 − 0xFEE0 = 0x41) ends as a; among the
     // Latin-1 capitals 0xD7 (×) is left alone.
     if (c >= 'A' && c <= 'Z') c += 32;
     else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;  // Latin-1 capitals
-    // A mark after white space, or one that follows no joinable kana, is written as it stands;
-    // after a join last is cleared, so a second mark cannot join again. Example: ｶﾞ gives カ and
-    // then ゛, which join into ガ.
-    if ((c == u'゛' || c == u'゜') && !pendingSpace && joinMark(out, last, c)) {
-      last = 0;
+    // A mark after white space, or one that follows no character it can join, is written as it
+    // stands. Otherwise the joined character takes the place of the last one, and counts as the
+    // last one for the line break rule below. Example: ｶﾞ gives カ and then ゛, which join into ガ.
+    const char32_t joined = pendingSpace ? U'\0' : joinMark(last, c);
+    if (joined) {
+      out.resize(lastAt);
+      appendUtf8(out, joined);
+      last = joined;
       continue;
     }
     // A run of white space becomes one space, written only before the next visible character, so
@@ -100,6 +150,7 @@
     // above U+3000 disappears entirely.
     if (pendingSpace && !out.empty() && !(pendingBreak && last >= 0x3000 && c >= 0x3000)) out += ' ';
     pendingSpace = pendingBreak = false;
+    lastAt = out.size();
     appendUtf8(out, c);
     last = c;
   }
